The deputy search sends a separate statement to the database for every user it reaches. A user who stands in for many colleagues therefore costs one round trip per colleague, and the calling thread waits for each of them. Users at the same distance from the starting user should share statements, so that the number of round trips follows the length of the deputy chains rather than the number of people. The returned list must keep its ids, and its depth-first order must still follow the order of the rows. A failing statement must still end quietly, and a missing column must still reach the caller.

GetHolidayDeputies walks the graph of absences with vk::walk_depth_first. The children function it passes in is a lambda that calls AbsencesOf for one uid. AbsencesOf builds a query on sys_holiday with the single condition userid_dst = :uid, opens it and hands the rows back. So the walk and the database access are tied together, and each descent is one round trip.

Take user 5, who stands in for 7, 8 and 9, while 7 stands in for 12. The present lines run statements for 5, 7, 12, 8 and 9, in that order, which makes five. The list grows to ",5,7,12,8,9,". None of the statements for 7, 8 and 9 depends on another's result, because all three ids are known as soon as the rows for 5 have arrived.

That is the way in: I separate reading from walking. The reading goes level by level. It starts with the given user, asks for all users of a level together, and collects the ids that come up for the first time as the next level. The walk then runs over the rows in memory. In the example the levels are 5, then 7, 8 and 9, then 12, so there are three statements, and the list is still ",5,7,12,8,9,".

The order of the list is why I keep the depth-first walk and do not append ids while reading. Appending by level would give 5,7,8,9,12, which is a different result. With the absences held in a map from the user's id to the absent users' ids, the walk sees the same children for each node as today, and its visit function decides as before what is appended and followed.

A recursive statement in the database would need only one round trip, but it would have to reproduce the depth-first order, the cycle rule and the ids already present in List inside SQL. The existing rules are short in C++ and easy to get subtly wrong in SQL, so I leave them here.

The delicate part of a shared statement is telling which user a row belongs to. The obvious way is an IN list followed by comparing userid_dst with the id text in the program. That replaces the database's own comparison with a text comparison, and the two can disagree. A text column under a case-blind collation matches "ab" to "AB", and a number compared with a text column matches "012" to 12.

I therefore let the database answer. For each user the statement gets one extra column with the same comparison that its condition uses, and these columns stand after those of SELECT *. For a row of the shared result, a non-zero value in the column of user i means that the row belongs to user i. A row that fits two of the ids is given to both, just as two separate statements would return it twice. Because the extra columns come last, a lookup of userid_src still finds the table's own column.

SELECT * has to stay. If userid_src were named in the statement, a table without that column would make the statement fail, and the failure would be swallowed as a database error. Today FieldValue raises std::out_of_range on the first row read, and that error passes to the caller. The new code reads userid_src through FieldValue outside the try block, so the exception still gets through.

Error handling needs one more thought. At present a failed Open counts as no rows for that one user, and the walk goes on with the others. If a shared statement failed and I simply dropped it, one troublesome id could hide the deputies of every user in the same statement. So when a statement for several users fails, each of them is asked for alone, and only those whose own statement fails go without rows. With a lost connection this costs one attempt more per shared statement than asking singly, which is acceptable on a path that is already failing. The two catch clauses become one, because vksql::Error derives from std::runtime_error.

A level can be wide, and each user adds a column and a condition, so I put at most 16 users into one statement. A level of 20 users takes two statements instead of 20. The statement text now varies with the number of users, so the connection may keep several prepared forms of it. The limit also bounds that number, to 16 forms with date limits and 16 without.

Which ids are read must match which ids the walk can follow. An id already in List is never followed, so the reading skips it as well, with the same comma-enclosed search, which I move into a small helper used by both sides. List only ever grows at its end, so an id the walk finds unlisted was unlisted during the reading too, and its absences are in the map. A set of ids already asked for ends the reading when users stand in for each other. If 5 and 7 do so, the levels are 5 and then 7, and the rows of 7 lead to nothing new.

Binding stays as it is in substance. Text that is a number as a whole, such as "12", is bound as an integer, and "12a" is bound as text. This becomes a function that returns the value, since it is now needed once per user. The date limits are appended unchanged. They start with AND, so the user conditions joined by OR need their own parentheses around them. Otherwise the limits would apply to the last user only.

One point still has to be checked against a real table. The statement has no ORDER BY, neither today nor afterwards, so the database is free in the order of the rows. For a condition on one column I expect the rows of each user to come in the same relative order as before, but that is probable and not guaranteed. Adding an ORDER BY would fix an order that the present results need not have, so I leave it out.

Tests should pin down the branching example with its exact result "5,7,12,8,9", two users who stand in for each other, and a level of more than 16 users so that the split into several statements is exercised. A chain in which each user stands in for one other gains nothing, since every level holds one user, but it should still give the same list. The cases with a missing connection, which returns just "5" for user 5, and with a table lacking userid_src, which raises std::out_of_range, have to go on holding.

@@ -3,15 +3,18 @@
  * name, and uses this to find who a user stands in for. TkvqQuery::Open executes the statement and
  * hands the result to TkvqDataSet::Assign, which converts it value by value. The conversions
  * between database and program types do not depend on the user's locale. Queries from NewQuery use
- * the one shared connection, which has to be set before they are opened. The deputy search issues
- * such a query for each user its walk reaches.
+ * the one shared connection, which has to be set before they are opened. The deputy search reads
+ * the absences with such queries, one level of the chains after the other and several users to a
+ * statement, and then walks them in memory.
  */
 #include "kvq/common_db.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "kvq/text.h"
@@ -181,32 +184,51 @@
 
 namespace {
 
-// The absences in which a user stands in for others, as rows of the walk:
-// row i is the absent user's id.
-struct Absences {
-    std::unique_ptr<TkvqQuery> q;
-    // A failed query leaves q null and counts as no rows, so operator[] is not reached for it.
-    size_t size() const { return q ? q->Rows.size() : 0; }
-    // An unknown column raises here and passes to the caller.
-    std::u16string operator[](size_t i) const {
-        return q->FieldValue(i, u"userid_src").ToString(plain_numbers());
-    }
-};
-
-Absences AbsencesOf(const std::u16string& UserIDText, TDateTime Start, TDateTime End) {
-    auto q = NewQuery();
-    // Every value is bound; "start" and "end" are quoted as the key word
-    // "end" needs.
-    q->SQL = "SELECT * FROM sys_holiday WHERE (userid_dst = :uid)";
+// User ids as texts, the form in which the walk and the list handle them.
+using UserIDs = std::vector<std::u16string>;
+
+// For a user's id the ids of the absent users this user stands in for, in the order of the rows.
+using AbsenceMap = std::map<std::u16string, UserIDs>;
+
+// The most users one statement asks for; each of them adds a column and a condition to it.
+constexpr size_t kUsersPerStatement = 16;
+
+// The commas around the search text keep "1" from being found inside "12".
+bool IsListed(const std::u16string& List, const std::u16string& UserIDText) {
+    return List.find(u"," + UserIDText + u",") != std::u16string::npos;
+}
+
+// A user's id as the value of a statement parameter.
+vksql::Value UserIDToSql(const std::u16string& UserIDText) {
     int64_t id = 0;
     std::string idText = Utf16ToUtf8(UserIDText);
     auto [ptr, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
     // Binds a number only if the whole text was consumed: "12" is bound as the integer 12, "12a"
     // as text.
     if (ec == std::errc() && ptr == idText.data() + idText.size())
-        q->Params.emplace_back("uid", static_cast<long long>(id));
-    else
-        q->Params.emplace_back("uid", idText);
+        return vksql::Value(static_cast<long long>(id));
+    return vksql::Value(idText);
+}
+
+// The statement for the absences in which any of `users` stands in for others. Behind the columns
+// of the table comes one column per user, in the order of `users`, that is 1 in the rows of that
+// user. The database decides this with the comparison of the condition itself, so a row belongs
+// to the same users as if each had been asked for alone.
+std::unique_ptr<TkvqQuery> AbsenceQuery(const UserIDs& users, TDateTime Start, TDateTime End) {
+    auto q = NewQuery();
+    std::string columns;
+    std::string conditions;
+    for (size_t i = 0; i < users.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const std::string fits = "(userid_dst = :uid" + number + ")";
+        columns += ", " + fits + " AS fits" + number;
+        if (i > 0) conditions += " OR ";
+        conditions += fits;
+        q->Params.emplace_back("uid" + number, UserIDToSql(users[i]));
+    }
+    // Every value is bound; "start" and "end" are quoted as the key word
+    // "end" needs.
+    q->SQL = "SELECT *" + columns + " FROM sys_holiday WHERE (" + conditions + ")";
     // A NaN Start means no date limits. Otherwise a row fits if it begins no later than End and
     // ends no earlier than either bound. An absence from the 10th to the 20th fits the period 12th
     // to 15th, but not 12th to 25th.
@@ -215,27 +237,70 @@
         q->Params.emplace_back("dStart", DateTimeToSql(Start));
         q->Params.emplace_back("dEnde", DateTimeToSql(End));
     }
+    return q;
+}
+
+// Adds the absences of `users` to `found`, with one statement unless that fails.
+void ReadAbsences(const UserIDs& users, TDateTime Start, TDateTime End, AbsenceMap& found) {
+    auto q = AbsenceQuery(users, Start, End);
     try {
         q->Open();
-    } catch (const vksql::Error&) {
-        return {};  // the list keeps what was found so far
-    } catch (const std::runtime_error&) {
-        return {};
-    }
-    return {std::move(q)};
+    } catch (const std::runtime_error&) {  // vksql::Error is one, too
+        // A user whose own statement fails counts as having no rows, and the list keeps what is
+        // found for the others. So after a failure for several users each is asked for alone.
+        if (users.size() > 1)
+            for (const auto& uid : users) ReadAbsences(UserIDs{uid}, Start, End, found);
+        return;
+    }
+    const size_t firstFits = q->FieldNames.size() - users.size();
+    for (size_t row = 0; row < q->Rows.size(); ++row) {
+        // An unknown column raises here and passes to the caller.
+        const std::u16string src = q->FieldValue(row, u"userid_src").ToString(plain_numbers());
+        for (size_t i = 0; i < users.size(); ++i)
+            if (q->Rows[row][firstFits + i].AsBoolean()) found[users[i]].push_back(src);
+    }
+}
+
+// Reads all absences a walk from UserIDText can reach. The first level is that user, and each
+// further level holds the users found in the rows of the one before. Ids in List are left out, as
+// the walk does not follow them, and no id is put into a level twice, which also ends the reading
+// when users stand in for each other.
+AbsenceMap AbsencesFrom(const std::u16string& UserIDText, const std::u16string& List,
+                        TDateTime Start, TDateTime End) {
+    AbsenceMap found;
+    std::set<std::u16string> asked{UserIDText};
+    UserIDs level{UserIDText};
+    while (!level.empty()) {
+        UserIDs users;
+        for (const auto& uid : level) {
+            users.push_back(uid);
+            if (users.size() == kUsersPerStatement || &uid == &level.back()) {
+                ReadAbsences(users, Start, End, found);
+                users.clear();
+            }
+        }
+        UserIDs next;
+        for (const auto& uid : level)
+            for (const auto& src : found[uid])
+                if (!IsListed(List, src) && asked.insert(src).second) next.push_back(src);
+        level = std::move(next);
+    }
+    return found;
 }
 
 }  // namespace
 
-// List is both result and memory of the walk, and it must begin and end with a comma. The commas
-// around the search text keep "1" from being found inside "12". An id already listed is not
-// followed again, so users who stand in for each other cannot cause an endless walk.
+// List is both result and memory of the walk, and it must begin and end with a comma. An id already
+// listed is not followed again, so users who stand in for each other cannot cause an endless walk.
+// The absences are read in full beforehand. They are read by level, but the walk over them is
+// depth first, and it alone sets the order of the list.
 void GetHolidayDeputies(const std::u16string& UserIDText, std::u16string& List, TDateTime Start,
                         TDateTime End) {
+    AbsenceMap found = AbsencesFrom(UserIDText, List, Start, End);
     vk::walk_depth_first(
-        UserIDText, [&](const std::u16string& uid) { return AbsencesOf(uid, Start, End); },
+        UserIDText, [&](const std::u16string& uid) { return found[uid]; },
         [&](const std::u16string& src) -> std::optional<std::u16string> {
-            if (List.find(u"," + src + u",") != std::u16string::npos) return std::nullopt;
+            if (IsListed(List, src)) return std::nullopt;
             List += src + u",";
             return src;
         });
